Saving a table of contents that holds a name longer than 1023 bytes fails, but only at the string table. By then every entry and option record is already in the file, and the header already carries offsets and counts for tables that were never finished. A name that is too long should make the save fail before anything reaches the descriptor. The table fields of the header should change only when the whole save succeeds, so a caller can correct the name and try again with the same header. Successful saves must produce the same bytes and header values as today.

TicToc::write sends its output to the descriptor as it goes. It passes each entry record to write_record, then each option record, and then, for each string, a 4-byte length and the text. The only check on a name's length sits in the last loop, where a text larger than kMaxStringLength returns false. That check is right, because a longer name makes an archive that no reader can load, but it comes after all the records have been written.

The header has the same problem. toc_offset is assigned before the first entry, entry_count grows with each record, and option_offset and string_offset are set as each table begins. Any failure on the way therefore leaves the caller's header partly filled. The contract of write says that the counts in the header must be 0 on entry, so a caller that corrects a name and passes the same header again breaks that contract without doing anything obviously wrong.

A concrete case shows it. Suppose the descriptor stands at 5000 and there are no options. There are two entries with streams, one named "a" and one whose name is 1024 times the letter b. Today write puts two records of 104 bytes at 5000 and sets option_offset and string_offset to 5208. It then writes the 5 bytes of the string "a" and refuses the second name. The descriptor ends up at 5213, with entry_count 2 and string_count 1 in the header. I want the same call to return false with the descriptor still at 5000 and the header exactly as it came in.

The approach I choose is to put the three tables together in memory and write them with one call at the end. A small class in the anonymous namespace, TableImage, holds the start position and the bytes so far, and reports the file offset that the next byte will have. Each name is checked at the point where it receives its index, so an overlong one ends the function while the descriptor has only been asked for its position.

One alternative is a separate checking pass before the existing writes. It would have to repeat the condition that leaves out entries with neither a stream nor a control mask, and the two copies could drift apart. It would also do nothing for the header when a write fails halfway. Another alternative is to seek back and truncate after a failure. That is riskier, because write starts at whatever position the descriptor has, and truncating there could discard bytes that follow it and belong to something else.

The offsets no longer need an lseek for each table. The first is the position found at the start, and the others are that position plus the number of bytes gathered before them. For a descriptor that writes where its position stands, this matches what lseek reports today. With start 5000, entries "a" and "b" that both have streams, and one option "x", toc_offset is 5000, option_offset is 5208 and string_offset is 5232 under both versions. The three strings take 15 bytes, so the descriptor ends at 5247. The order of records, the indexes and the bytes themselves do not change.

The length check has to come after the continue for skipped entries, not before it. An entry that is left out when all is false never puts its name into the string table, so a long name there does no harm today and must not start to fail. An entry with only a control mask does put its name into the table even without a record, so its name must be checked. Placing the check directly before the index is handed out covers both cases. Option names get the same check at the top of their own loop, because they share the string table.

The header is assigned last, after the bytes have been written. I use locals for the offsets and the entry count, and take the other two counts from the size of the option map and of the strings vector. The counts are added to the header rather than assigned, which matches the increments used today, so even a caller that passes counts other than 0 gets the result it gets now.

Empty tables need some care. With no entries and no options, the present code writes nothing and succeeds, so TableImage returns true without calling write_full when it holds no bytes. For anything else a short write is still a failure, as it is now. If the system stops the write partway, some bytes may remain in the file. That cannot be ruled out by checking names, but the header then stays untouched, so it does not describe tables that are cut off.

Two things are worth knowing about the cost and the remaining state. The tables now occupy memory once more while they are being saved, at 104 bytes per entry, 24 per option, and the names with their 4-byte lengths. That is modest next to the maps that already hold the same data. Also, a refused save may still have renumbered name_index on the entries it passed before the bad name. This already happens today, and it is harmless because the next write hands out the indexes afresh.

The comments have to follow the code. The description at the top of the file says that writing emits the tables in order, and it should now say that they are gathered first. The comment on offsets should name the start position and the bytes before each table. The remark about a longer name moves to the helper that makes the check.

A test should pin down the boundary: a name of 1023 bytes is saved and one of 1024 is refused, once as an entry name and once as an option name. For each refusal it should compare the file size, the descriptor's position and the header's table fields with their values before the call. A long name on an entry that is skipped should still succeed with all false and fail with all true. A descriptor opened only for reading gives the system failure, where the header must also stay as it was. Finally, the 5000 example with its three offsets guards the layout of a successful save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary table of contents on a descriptor. Reading loads the strings first
- * so that every index can be checked. Writing emits entries, then options, then strings, and hands
- * out each name's index as its record is passed, so the string table comes last and lists entry
- * names before option names.
+ * so that every index can be checked. Writing gathers entries, then options, then strings in
+ * memory, and hands out each name's index as its record is passed, so the string table comes last
+ * and lists entry names before option names. The descriptor is written only once all three tables
+ * are complete.
  */
 #include "tic/toc.h"
 
@@ -88,24 +89,52 @@
 
 off_t current_position(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
 
-bool write_record(int descriptor, const void* record, size_t size) {
-  // A short write counts as a failure, so the header's counts match what was written.
-  return write_full(descriptor, record, size) == static_cast<ssize_t>(size);
+// The tables as they will stand in the file, held in memory until all of them are complete.
+class TableImage {
+ public:
+  explicit TableImage(off_t start) : start_(static_cast<uint64_t>(start)) {}
+
+  // The file offset that the next appended byte will have.
+  uint64_t position() const { return start_ + bytes_.size(); }
+
+  void append(const void* data, size_t size) {
+    bytes_.append(static_cast<const char*>(data), size);
+  }
+
+  bool write_to(int descriptor) const {
+    // Empty tables leave nothing to write, which is not an error.
+    if (bytes_.empty()) return true;
+    // A short write counts as a failure, so the header never describes tables that are cut off.
+    const ssize_t written = write_full(descriptor, bytes_.data(), bytes_.size());
+    return written == static_cast<ssize_t>(bytes_.size());
+  }
+
+ private:
+  uint64_t start_;
+  std::string bytes_;
+};
+
+// A longer name would make an archive that no reader can load.
+bool fits_string_table(const std::string& name) {
+  return name.size() <= TicToc::kMaxStringLength;
 }
 
 }  // namespace
 
 bool TicToc::write(int descriptor, TicHeader& header, bool all) {
-  // Each table's offset is the descriptor's position before its first record, and an lseek failure
-  // (-1) stops the write.
-  off_t position = current_position(descriptor);
-  if (position < 0) return false;
-  header.toc_offset = static_cast<uint64_t>(position);
+  // Each table's offset is the descriptor's position at the start plus the bytes gathered before
+  // the table, and an lseek failure (-1) stops the write.
+  const off_t start = current_position(descriptor);
+  if (start < 0) return false;
+  TableImage image(start);
+  const uint64_t toc_offset = image.position();
+  uint64_t entry_count = 0;
 
   std::vector<const std::string*> strings;
   for (auto& [name, entry] : file_map) {
     // An entry with neither a stream nor a control mask is left out entirely unless all is set.
     if (!all && entry.data_offset == 0 && entry.control_mask == 0) continue;
+    if (!fits_string_table(name)) return false;
     // The index is given even when no record follows, so an option below can point at the name of
     // its control file.
     entry.name_index = strings.size();
@@ -119,33 +148,36 @@
       }
     }
     if (all || entry.data_offset != 0) {
-      if (!write_record(descriptor, &entry, sizeof entry)) return false;
-      ++header.entry_count;
+      image.append(&entry, sizeof entry);
+      ++entry_count;
     }
   }
 
-  position = current_position(descriptor);
-  if (position < 0) return false;
-  header.option_offset = static_cast<uint64_t>(position);
+  const uint64_t option_offset = image.position();
   for (auto& [name, option] : options.option_map) {
+    if (!fits_string_table(name)) return false;
     // Option names follow all entry names, so with three entry names the first option gets index
     // 3.
     option.name_index = strings.size();
     strings.push_back(&name);
-    if (!write_record(descriptor, &option, sizeof option)) return false;
-    ++header.option_count;
+    image.append(&option, sizeof option);
   }
 
-  position = current_position(descriptor);
-  if (position < 0) return false;
-  header.string_offset = static_cast<uint64_t>(position);
+  const uint64_t string_offset = image.position();
   for (const std::string* text : strings) {
-    // A longer name would make an archive that no reader can load.
-    if (text->size() > kMaxStringLength) return false;
     const auto length = static_cast<uint32_t>(text->size());
-    if (!write_record(descriptor, &length, sizeof length)) return false;
-    if (!write_record(descriptor, text->data(), text->size())) return false;
-    ++header.string_count;
+    image.append(&length, sizeof length);
+    image.append(text->data(), text->size());
   }
+
+  if (!image.write_to(descriptor)) return false;
+
+  // The header is filled in last, so a failed write leaves it as the caller passed it.
+  header.toc_offset = toc_offset;
+  header.entry_count += entry_count;
+  header.option_offset = option_offset;
+  header.option_count += options.option_map.size();
+  header.string_offset = string_offset;
+  header.string_count += strings.size();
   return true;
 }
